`list` with JSON output is much heavier per message than it needs to be. For each message it copies the names and subject, builds a complete JSON object with its own allocations, serializes that into a temporary string, and only then copies the result into the output store. The plain text form avoids nearly all of this. On a large area this work is repeated for every message shown, so please make the JSON listing put its lines together about as directly as the text listing does. The output must stay byte for byte the same, including key order, escapes and the replacement of invalid UTF-8.

The two output forms of the listing are built very differently. `append_text_line` takes views of the names and subject, asks the `LineStore` for room and writes the fields straight into it. The JSON form goes through `json_text`, which returns a finished `std::string` that `show` then appends to `lines_`. I want the JSON form to work the way the text form does, without changing a byte of what it prints.

The cost in `json_text` comes in layers. It calls `shown_texts` for every message, even when `charset_line` is empty and there is nothing to decode, so the names and subject are copied into strings. It then builds an `nlohmann::json` object with seven members, which means a node per key, a key string each, and another copy of every text. `json_line` serializes that object into a new string, and `lines_.append` copies the string once more. None of that work depends on anything unusual in the message.

This matters more here than in a command that shows one message, because `show` runs once for each message the walk shows. The `held_` flag in `show` also tells me that lines may be collected rather than written at once, probably while the area's lock is held. Time spent building objects is then time in which fewer messages get through before the lock is given up. I have no measurements, so I claim only that the allocations and copies go away, not a particular speedup.

The awkward part of writing JSON by hand is the strings. Names and subjects come from whatever program wrote the message, and `json_line` replaces byte sequences that are not valid UTF-8 with U+FFFD. Reimplementing that replacement would mean matching the library's idea of where a bad sequence ends, and a subtle mismatch would change output that somebody parses. I do not want a second UTF-8 validator in this file.

So I split on the text itself. A text made only of characters from space to tilde, without a double quote or a backslash, is its own escaped form, and it can go into the line as a view. Any other text goes through `json_line` alone, as a single JSON string, and I take the part between the quotes. The library escapes each string value independently of the object around it, so the bytes are the same as when the text was a member of the object. `json_escaped` does both, and the caller supplies the string that holds the result in the second case.

The range check has to work whether `char` is signed or not. With a signed `char`, a byte such as 0xE9 is negative and fails `c >= ' '`; with an unsigned one it fails `c <= '~'`. Either way it takes the library path. The DEL character also lies outside the range, so I need not reason about how the library treats it. An empty text is plain and yields an empty pair of quotes.

Key order is the other thing that could silently change. The present initializer names `number` first, but `nlohmann::json` keeps object members in a sorted map, so the printed order is `date_written`, `from`, `number`, `subject`, `text_size`, `to`, `uid`. The new line has to spell out that sorted order, not the order of the initializer. I put that in a comment, since anyone reading the literal keys would otherwise wonder why `number` is not in front.

Take message 7 with UID 12, no date, from Ann to Bob, subject Hi, text length 40 and no charset line. Today that builds the whole object and prints `{"date_written":"none","from":"Ann","number":7,"subject":"Hi","text_size":40,"to":"Bob","uid":12}`. With the new lines the three texts are plain, no JSON object is made at all, and the same characters are copied once into the store. `put_stamp_text` is declared as giving the same text as `stamp_text`, and a stamp is digits, separators or the word none, so it needs no escaping.

Now give the same message the subject `Say "hi"`. Today the library writes `Say \"hi\"` inside the object. Under the new lines the quote makes the text not plain, so `json_line` returns the quoted string with a newline after it. Dropping the first character and the last two leaves `Say \"hi\"` again. A subject holding a lone 0xE9 byte with no charset line takes the same path and still comes out with U+FFFD in its place. Only that one text pays for the library; the names beside it are still used as views.

For assembling the line I considered copying the approach of `append_text_line`, which computes an upper bound by hand as three ten-digit numbers plus seven separators. With all the JSON keys and punctuation, such a count is easy to get wrong, and getting it wrong means writing past the room. Instead the store gets `append_line`, which takes the parts as a list of views and adds up their sizes itself. If the sum exceeds `PIECE`, each part goes through the existing `append`, which already splits text across pieces, so a very long line needs no separate formatting branch.

Numbers have to become views for that list, so a small `Digits` type holds up to ten characters, which is enough for any `uint32_t`, and converts to a `std::string_view`. The temporaries made in the braced list live until the call to `append_line` has returned, and by then the bytes are copied. The three strings passed to `json_escaped` are separate locals for a similar reason: the views of `from`, `subject` and `to` must all stay valid at the same time.

The decision whether to decode should be made in one place, because both forms need it now. `append_text_line` already skips `shown_texts` when `charset_line` is empty, and I move that logic into `LineTexts`, which holds the decoded strings if there are any and exposes three views. `shown_texts` is documented to give the texts as stored when no charset is named, so skipping it leaves the JSON output as it was. Since the views may point into the object's own strings, it must not be copied, and I delete the copy operations.

I leave the rest of `append_text_line` alone. It could be rewritten on top of `append_line` as well, but its hand-counted bound is correct and it already writes in place, so changing it would add risk without serving this purpose. It only takes its three views from `LineTexts` now. I also keep the call to `json_line` instead of calling `dump` here, so that the rule for invalid bytes stays defined once.

A test should pin the JSON lines as exact bytes, not as parsed objects, because a parser would hide a change of key order or spacing. The useful cases are a plain message, a subject with a quote and a backslash, a name with an invalid byte and no charset line, and a message whose charset line requires decoding to non-ASCII text. One more with an empty subject covers the empty view. Comparing each line with what `json_line` gives for an object of the same seven members would state the requirement directly.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,22 @@
     }
   }
 
+  // A line made of parts, in room asked for once; a line longer than a
+  // piece goes in part by part.
+  void append_line(std::initializer_list<std::string_view> parts) {
+    size_t count = 0;
+    for (std::string_view part : parts) count += part.size();
+    if (count > PIECE) {
+      for (std::string_view part : parts) append(part);
+      return;
+    }
+    char* at = room(count);
+    for (std::string_view part : parts) {
+      at = std::copy(part.begin(), part.end(), at);
+    }
+    done_to(at);
+  }
+
   // What it holds, handed to write(bytes, count) piece by piece; it holds
   // nothing afterwards.
   template <typename Write>
@@ -118,19 +135,38 @@
   char* limit_ = nullptr;
 };
 
+// The names and subject of a message as its line shows them: decoded where
+// a CHRS line names their charset, else the summary's own views, uncopied.
+class LineTexts {
+ public:
+  explicit LineTexts(const HeaderSummary& m)
+      : from(m.from), to(m.to), subject(m.subject) {
+    if (m.charset_line.empty()) return;
+    decoded_.emplace(shown_texts(m));
+    from = decoded_->from;
+    to = decoded_->to;
+    subject = decoded_->subject;
+  }
+  // The views may point into decoded_.
+  LineTexts(const LineTexts&) = delete;
+  LineTexts& operator=(const LineTexts&) = delete;
+
+  std::string_view from;
+  std::string_view to;
+  std::string_view subject;
+
+ private:
+  std::optional<ShownTexts> decoded_;
+};
+
 // Tabs separate the fields: the names and subject cannot hold one (the
 // stores blank every control character in them), so each line splits
 // cleanly on tabs. Names and subject are decoded where a CHRS line names
 // their charset.
 void append_text_line(LineStore& out, const HeaderSummary& m) {
-  std::optional<ShownTexts> shown;
-  std::string_view from = m.from, to = m.to, subject = m.subject;
-  if (!m.charset_line.empty()) {
-    shown.emplace(shown_texts(m));
-    from = shown->from;
-    to = shown->to;
-    subject = shown->subject;
-  }
+  const LineTexts texts(m);
+  const std::string_view from = texts.from, to = texts.to;
+  const std::string_view subject = texts.subject;
   char stamp[64];
   const size_t stamp_length = put_stamp_text(stamp, m.date_written);
   // Three numbers, the stamp, the texts and the tabs and the line's end.
@@ -172,18 +208,47 @@
   out.done_to(at);
 }
 
-std::string json_text(const HeaderSummary& m) {
-  const ShownTexts shown = shown_texts(m);
-  nlohmann::json object = {
-      {"number", m.number},
-      {"uid", m.uid},
-      {"date_written", stamp_text(m.date_written)},
-      {"from", shown.from},
-      {"to", shown.to},
-      {"subject", shown.subject},
-      {"text_size", m.text_length},
-  };
-  return json_line(object);
+// A number's decimal digits, as a part of a line.
+struct Digits {
+  explicit Digits(uint32_t value)
+      : length(static_cast<size_t>(
+            std::to_chars(text, text + sizeof text, value).ptr - text)) {}
+  operator std::string_view() const { return {text, length}; }
+
+  char text[10];
+  size_t length;
+};
+
+// A text as it stands between the quotes of a JSON string. Printable ASCII
+// without a quote or backslash is its own escaped form and is not copied;
+// any other text goes through json_line into room, which alone knows the
+// escapes and what becomes of bytes that are not UTF-8.
+std::string_view json_escaped(std::string_view text, std::string& room) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) return text;
+  room = json_line(std::string(text));
+  // Without the quotes and the line's end.
+  return std::string_view(room).substr(1, room.size() - 3);
+}
+
+// The keys stand in the order of their names, as nlohmann::json writes the
+// members of an object.
+void append_json_line(LineStore& out, const HeaderSummary& m) {
+  const LineTexts texts(m);
+  char stamp[64];
+  const size_t stamp_length = put_stamp_text(stamp, m.date_written);
+  std::string from, subject, to;
+  out.append_line({
+      "{\"date_written\":\"", std::string_view(stamp, stamp_length),
+      "\",\"from\":\"", json_escaped(texts.from, from),
+      "\",\"number\":", Digits(m.number),
+      ",\"subject\":\"", json_escaped(texts.subject, subject),
+      "\",\"text_size\":", Digits(m.text_length),
+      ",\"to\":\"", json_escaped(texts.to, to),
+      "\",\"uid\":", Digits(m.uid), "}\n",
+  });
 }
 
 // The walk through the area, and what it has to say: printed at once
@@ -297,7 +362,7 @@
 
   void show(const HeaderSummary& m) {
     if (invocation_.json) {
-      lines_.append(json_text(m));
+      append_json_line(lines_, m);
     } else {
       append_text_line(lines_, m);
     }
